LoopScript in the test support hides what it means in bare numbers. A step is marked as a condition or a delay by -1 or a millisecond count in the last position of a brace list, and Tick has to decode that mark. The tick interval and the wait at the end of Run are unexplained literals. Please make a step's readiness and these two durations readable where they are used, so that scripts are easier to follow and extend. Existing scripts must keep their timing and failure texts. A negative delay should count as already over instead of calling an empty condition.

LoopScript has two kinds of step. WaitFor stores a text, a condition, an action and -1. After stores a text, an empty condition, an action and the delay in milliseconds. Nothing in the pushed value says which kind it is. The reader has to know that the fourth member is a mark as well as a number, and that the sign of this number decides whether the second member may be called.

Tick is where the mark is decoded. It computes ready with a conditional expression: if step.afterMs is at least 0, it compares clock.elapsed() minus lastActed with the delay, and otherwise it calls step.condition(). So the definition of a delay is split between After, which leaves the condition empty, and Tick, which knows what to do instead. Neither function makes full sense without the other.

The encoding also has a hole. After takes an int and stores it unchanged, so After(-5) produces a step with a negative afterMs and an empty condition. Tick then treats it as a WaitFor step and calls an empty std::function, which throws std::bad_function_call. A negative delay is an odd thing to pass, but its natural meaning is that the time is already over. It should not turn into a different kind of step.

The repair follows from what WaitFor already offers. A delay is a condition on the clock, so After can build a lambda that captures this and ms and returns clock.elapsed() - lastActed >= ms, and hand it to WaitFor with the same "%1 ms later" text. After that there is one kind of step, one place that builds it, and Tick only has to ask step.condition().

I consider keeping afterMs and giving the sentinel a name. That would make the comparison easier to read, but the two kinds of step would remain, together with the branch in Tick and the hole for negative values. A std::variant or an enum in Step would state the difference openly, but both need a change to the class declaration, and a distinction that no longer serves a purpose is better dropped than modelled.

The lambda has to read clock and lastActed when it is called, not when After runs. Scripts are composed before Run starts the clock, so values copied at that moment would be useless. Capturing this gives the right behaviour, because both members are looked up at each call. Lifetime is not a concern: the lambda is stored in the steps of the same script it points to, and LoopScript is a QObject, so it cannot be copied away from that pointer.

Take the example from the comment: a step acts at 2300 ms and After(1500) follows. Under the present lines, a tick at 3790 ms computes 1490, which is below 1500, so the step waits, and a tick at 3800 ms computes 1500 and lets it act. The lambda performs the same subtraction with the same >= comparison, so both ticks give the same answers. With After(-5) and a tick at 2310 ms, the present code takes the condition branch and throws. The new condition compares 10 with -5, and the step is ready.

In WaitFor I assign the members of Step by name instead of using a brace list. With only three values left to supply, a positional list would work too, but what, condition and action are easier to check when they are named. It also avoids leaving a trailing member out of an initialiser, which some warning settings may complain about. The condition and the action are still moved, as they are today.

One leftover needs stating. The declaration of Step still has afterMs with its default of -1, and nothing in these functions will read it any more. The member is harmless and every step simply keeps the default. Removing it belongs to a change of the header, and I keep this work inside the implementation so that no declaration moves.

The rest of Tick has a related problem: the question of whether all steps have acted is put once as next < steps.size() and once as next >= steps.size(), and Run puts it as next == steps.size(). I put the answer in a local allActed, with the same comparison that Run uses. Equality is enough, because a step is only taken while one is left and next advances past one step at a time, so next cannot go beyond the size.

With allActed and a matching timedOut, the two blocks that both close the window and return can share one exit. The order of decisions has to survive that. A timeout still sets failure first, even when every step has acted, and it still yields "timed out" in that case, or "timed out waiting for: " plus the text of the current step otherwise. If the script is finished in time, failure is left alone and the window closes. steps[next] is only read when allActed is false, so the index remains valid.

The two literals in Run are the other bare numbers. The 10 passed to timer.start is the sampling interval for conditions and watchers alike, and the 300 passed to QTest::qWait is the time for posted events and the probe's last frame. I give each a constexpr int in an unnamed namespace, in the k-prefixed style that kPortsFolderVariable already uses. Plain int in milliseconds fits, because timer.start, qWait and After all take it. Moving to std::chrono would need conversions at clock.elapsed() and timeoutMs for no gain here.

The comment at the head of the file speaks of a 10 ms timer. That stays true, but it would repeat a value that now has a definition of its own, so I reword it and use the space to say that a delay is a condition too. The comment in After is rewritten as well, because its statement that such a step has no condition becomes false. The example with 3800 ms stays, since it explains the reference point better than a definition does.

For callers the visible surface is the same: After and WaitFor keep their signatures and still return the script for chaining. The tests that write .After(300) without an action, or open a script with After(150, ...), get the same timing. The existing address, poll and text tests exercise both kinds of step. If a test is added later, it should pin that After(1500) does not act before 1500 ms have passed since the previous step, that a timeout during a delay names the "ms later" text, and that a negative delay acts without an exception.

@@ -3,8 +3,9 @@
  * a temporary directory for as long as it lives, and fills that directory with COM<n> entries:
  * running probe simulators, or links to /dev/null. ProbeAndUtility builds its members in
  * declaration order (folder, probe, then the utility), so the utility is loaded only after its
- * port exists. LoopScript drives the window from a 10 ms timer while the utility's own polling
- * loop holds the thread. Frames and FrameTimes read back the probe's wire log.
+ * port exists. LoopScript drives the window from a short timer while the utility's own polling
+ * loop holds the thread; each step, a delay included, is a condition that the ticks ask until it
+ * holds, and an action that then runs. Frames and FrameTimes read back the probe's wire log.
  */
 #include "SetAddTestSupport.h"
 
@@ -12,6 +13,17 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The interval of a script's ticks: watchers sample, and the current step's condition is asked,
+// this often.
+constexpr int kTickMs = 10;
+
+// How long Run keeps the event loop going after the window has been unloaded.
+constexpr int kSettleMs = 300;
+
+}  // namespace
 
 PortFolder::PortFolder()
 {
@@ -88,22 +100,27 @@
 
 LoopScript &LoopScript::WaitFor(const QString &what, std::function<bool()> condition, std::function<void()> action)
 {
-    steps.push_back(Step{what, std::move(condition), std::move(action), -1});
+    Step step;
+    step.what = what;
+    step.condition = std::move(condition);
+    step.action = std::move(action);
+    steps.push_back(std::move(step));
     return *this;
 }
 
 LoopScript &LoopScript::After(int ms, std::function<void()> action)
 {
-    // An After step has no condition; Tick counts its delay from `lastActed`. A step that acted at
-    // 2300 ms followed by After(1500) becomes ready at 3800 ms.
-    steps.push_back(Step{QStringLiteral("%1 ms later").arg(ms), {}, std::move(action), ms});
-    return *this;
+    // A delay is a step like any other, with the clock as its condition. The lambda reads `clock`
+    // and `lastActed` when a tick asks it, not now, while the script is still being composed. A
+    // step that acted at 2300 ms followed by After(1500) becomes ready at 3800 ms.
+    const auto delayOver = [this, ms] { return clock.elapsed() - lastActed >= ms; };
+    return WaitFor(QStringLiteral("%1 ms later").arg(ms), delayOver, std::move(action));
 }
 
 bool LoopScript::Run()
 {
     clock.start();
-    timer.start(10);
+    timer.start(kTickMs);
     gui.show();
     // PollProbe returns only once the window is unloaded, so every step runs from the timer's
     // ticks inside that loop.
@@ -111,7 +128,7 @@
     timer.stop();
     // Let what the window posted on its way out run, and give the probe's
     // thread time to log the unload's last frame.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     // Fails on a timeout, and also when the window ended before every step had acted.
     return failure.isEmpty() && next == steps.size();
 }
@@ -125,21 +142,20 @@
     // again.
     if (gui.Ending)
         return;
-    if (clock.elapsed() > timeoutMs) {
-        // The timeout counts from the start of Run, not from the start of the step.
-        failure = next < steps.size() ? QStringLiteral("timed out waiting for: ") + steps[next].what
-                                      : QStringLiteral("timed out");
-        gui.close();
-        return;
+    const bool allActed = next == steps.size();
+    // The timeout counts from the start of Run, not from the start of the step.
+    const bool timedOut = clock.elapsed() > timeoutMs;
+    if (timedOut) {
+        failure = allActed ? QStringLiteral("timed out")
+                           : QStringLiteral("timed out waiting for: ") + steps[next].what;
     }
-    if (next >= steps.size()) {
-        // The window is closed on the first tick after the last step has acted.
+    if (timedOut || allActed) {
+        // Without a timeout, the window is closed on the first tick after the last step has acted.
         gui.close();
         return;
     }
     Step &step = steps[next];
-    const bool ready = step.afterMs >= 0 ? clock.elapsed() - lastActed >= step.afterMs : step.condition();
-    if (!ready)
+    if (!step.condition())
         return;
     // `next` is advanced before the action runs. A tick that arrives during the action, for
     // example from a nested event loop, therefore moves on instead of repeating this step.
